When a transfer is asked for both the MD5 and the SHA-256 digest and the digests do not stand where the partial file does, as after a resume, the bytes already on disk are read twice, once for each digest. The same happens at completion when neither digest covers the finished file. For a large partial file this doubles the disk reading before the transfer can go on. When both digests have to start over, please read those bytes once for the two of them. The digests must stay the same, and a failure in one must not cost the other.

The digests are followed one at a time. The public Follow calls the per-digest Follow for md5_ and then for sha256_, and each call decides alone whether its digest stands at the write's offset. If it does not, the call runs CatchUp, which starts that digest over from the file's bytes on disk. Complete has the same shape, because its per-digest version calls CatchUp whenever the digest's size differs from the file's size or the digest is no longer running.

That is fine for one digest, but with two it repeats the work. After a resume both digests have taken in nothing, so both are behind by the same amount. The transfer then reads the whole existing part for MD5, restores the position, and reads the same bytes again for SHA-256. The hashing has to happen twice, but the reading does not.

Take a resumed file of 1,000,000 bytes whose first new write is 16,384 bytes. Under the present lines both digests have size 0 at offset 1,000,000, so CatchUp runs twice and about 2,000,000 bytes are read. With a shared pass using a 256 KB buffer, the loop normally makes three reads of 262,144 bytes and one of 213,568, which is 1,000,000 bytes in total. Each chunk goes to both digests. The position then goes to 1,016,384, the per-digest Follow finds both digests at 1,000,000, and it only adds the new data.

Completion has the same problem when nothing was written through Follow, for example when the partial file was already whole. With a size of 500,000 the present Complete catches up twice and reads about 1,000,000 bytes, whereas the shared pass reads 500,000. An empty file must keep giving empty text, and the per-digest Complete returns that before it looks at the digest. The shared pass in Complete is therefore skipped when size is 0.

I cannot build this on AddFileBytes, since it feeds a single ContentDigest from the file's current position. Calling it in turn for short stretches would still read each stretch twice. A small ReadFile loop in CatchUpBoth is the direct answer. I keep CatchUp for the case where only one digest is requested or only one is behind, because there is nothing to share then. This also leaves the private member functions with their declared signatures, so the class declaration is untouched.

Failures have to stay separate. If MD5 cannot start or fails partway, SHA-256 should still get its bytes, so the loop goes on while either digest is running and adds only to those that are. If a read fails or the file ends early, the loop stops and neither digest has reached the offset. The same holds for a nonzero offset if the buffer cannot be allocated or the seek to the start fails. I use the nothrow form of new so that lack of memory also ends in a digest that is given up, not in an exception.

CatchUpBoth returns nothing, because one bool could not describe two outcomes. StandsAt answers the question for each digest: it is running and its size equals the offset. Follow stores that answer in wantMd5_ and wantSha256_, which keeps the rule that a digest unable to follow is given up for this transfer. Complete uses local flags instead, since it does not clear those members today. Without these flags the per-digest functions would see a digest that is still behind and read the file again after a failed shared pass. StandsAt also replaces the two conditions that spell out the same comparison in the per-digest functions.

The file position matters in Follow, because the next write appends at it. After the shared pass it must be set to offset + size, exactly as the per-digest Follow does after its own catch-up. If a transfer starts again from zero, the offset is 0, so the loop reads nothing and both digests stand at 0 once they have started.

A test should resume a file with both digests requested, follow at least two writes, and compare both results with ComputeFileDigest. The second write matters because it shows that the position was restored. Another test should call Complete on a file that was never followed, and a third should ask for an offset beyond the end of the file and expect both digests to be given up. The single read itself is harder to pin down from outside, so I would check that by reading the loop.

@@ -1,4 +1,7 @@
 #include "download/StreamingDigests.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +19,30 @@
         return false;
     }
     return true;
+}
+
+// Whether the digest is of exactly `offset` bytes and can go on from there.
+bool StandsAt(const ContentDigest& digest, std::uint64_t offset) {
+    return digest.running() && digest.size() == offset;
+}
+
+constexpr DWORD kChunkSize = 256 * 1024;
+
+// Starts both digests again over the file's first `offset` bytes, reading them only once.
+// One may fail without the other: StandsAt tells afterwards which of them got there.
+void CatchUpBoth(ContentDigest& first, ContentDigest& second, HANDLE file, std::uint64_t offset) {
+    first.Start();
+    second.Start();
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kChunkSize]);
+    std::uint64_t left = buffer && Seek(file, 0) ? offset : 0;
+    while (left > 0 && (first.running() || second.running())) {
+        const DWORD wanted = left < kChunkSize ? static_cast<DWORD>(left) : kChunkSize;
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer.get(), wanted, &read, nullptr) || read == 0) return;
+        if (first.running()) first.Add(buffer.get(), read);
+        if (second.running()) second.Add(buffer.get(), read);
+        left -= read;
+    }
 }
 
 }  // namespace
@@ -44,6 +71,13 @@
 }
 
 void StreamingDigests::Follow(HANDLE file, std::uint64_t offset, const void* data, std::uint32_t size) {
+    if (wantMd5_ && wantSha256_ && !StandsAt(md5_, offset) && !StandsAt(sha256_, offset)) {
+        // Both are behind: one reading serves them, and the next write still appends after this one.
+        CatchUpBoth(md5_, sha256_, file, offset);
+        Seek(file, offset + size);
+        wantMd5_ = StandsAt(md5_, offset);
+        wantSha256_ = StandsAt(sha256_, offset);
+    }
     // A digest that cannot follow is given up for this transfer: the file is then read again.
     if (wantMd5_ && !Follow(md5_, file, offset, data, size)) wantMd5_ = false;
     if (wantSha256_ && !Follow(sha256_, file, offset, data, size)) wantSha256_ = false;
@@ -51,7 +85,7 @@
 
 bool StreamingDigests::Follow(ContentDigest& digest, HANDLE file, std::uint64_t offset, const void* data,
                               std::uint32_t size) {
-    if (digest.size() != offset || !digest.running()) {
+    if (!StandsAt(digest, offset)) {
         // Reading from disk moves the position that the next write appends at.
         const bool caughtUp = CatchUp(digest, file, offset);
         Seek(file, offset + size);
@@ -64,14 +98,22 @@
 void StreamingDigests::Complete(HANDLE file, std::uint64_t size) {
     results_ = StreamedDigests();
     if (!Requested()) return;
-    if (wantMd5_) results_.md5 = Complete(md5_, file, size);
-    if (wantSha256_) results_.sha256 = Complete(sha256_, file, size);
+    bool md5 = wantMd5_;
+    bool sha256 = wantSha256_;
+    if (size != 0 && md5 && sha256 && !StandsAt(md5_, size) && !StandsAt(sha256_, size)) {
+        // One reading for both; a digest that fails here keeps its empty result.
+        CatchUpBoth(md5_, sha256_, file, size);
+        md5 = StandsAt(md5_, size);
+        sha256 = StandsAt(sha256_, size);
+    }
+    if (md5) results_.md5 = Complete(md5_, file, size);
+    if (sha256) results_.sha256 = Complete(sha256_, file, size);
     results_.file = StampOf(file);
 }
 
 WString StreamingDigests::Complete(ContentDigest& digest, HANDLE file, std::uint64_t size) {
     // An empty file has no digest, as when it is read from disk.
     if (size == 0) return WString();
-    if ((digest.size() != size || !digest.running()) && !CatchUp(digest, file, size)) return WString();
+    if (!StandsAt(digest, size) && !CatchUp(digest, file, size)) return WString();
     return digest.Finish();
 }
